The "Dimensions and Properties" blocks in the section report repeat themselves. The yield stress and modulus of the reinforcing bars are written out in four blocks. The two cased-shaft blocks also each carry their own copy of the casing wall lines and of the total steel area and ratio. The prestressed block spells out six pile types case by case, and some cases return early just to skip a blank line. A change to wording or layout can therefore miss a copy. Please remove this repetition, keeping the report text, line order and printed values exactly as they are.

The dimension blocks are sequences of Write_Value_Line calls, and several groups of those calls are the same from block to block. The rectangular, shaft, cased and cored blocks each write "Yield Stress of Reinforcing Bars" from w.mat.fy, followed by a modulus line from w.mat.Es. Nothing ties the four copies together, so a reworded label or a changed unit has to be found and repeated by hand.

The two casing blocks overlap further. After the outside diameter, both write the cover inside the casing, the wall thickness and the moment of inertia of the casing, with the same labels, values and units. Near the end, both write the area of all steel and then its ratio to the concrete area. Only the label of the area and the sum behind it differ, because the cored shaft adds the core.

The prestressed block has a different problem. Its switch lists six types, and "Pile Width" appears four times, while "Corner Chamfer" and "Inside Void Diameter" appear twice each. The blank line after the switch is reached only by the cases that break. The hollow square case writes its own blank line in the middle and then returns, and both octagonal cases return as well. The layout rule is therefore hidden in which cases break and which return, and a comment is needed to explain it.

For the bars I want one helper, Bar_Strength_Lines, that writes the yield stress and the modulus. The rectangular and shaft blocks say "Modulus of Elasticity of Reinforcing Bars", whereas the cased and cored blocks say "Elastic Modulus of Reinforcing Bars". Unifying the wording would be tempting, but it would alter the report. So the modulus label becomes the parameter, and each block passes the text it prints today.

Casing_Wall_Lines takes the section and writes the three casing lines. The diameter comes from g.sec.geo.D and the thickness from rd_CasingThickness, which are the same sources that the D and tc locals of both blocks use. I leave the outside diameter line in the callers, because one block calls it "Outer Diameter of Casing" and the other "Outside Diameter of Casing". Passing that label as well would save nothing, since it is a single line either way.

All_Steel_Lines takes the label, the steel area and the concrete area. The comment saying that the ratio is taken over the concrete area, not the gross area, moves there, so it now covers both blocks instead of only the cased one. The arithmetic keeps its order: the sum is formed first, then multiplied by 100, then divided by the concrete area. That matters because these numbers are printed, and a reordered expression could change the last bit.

As an example, take a cased shaft with a casing area of 50, a bar area of 10 and a concrete area of 1200, all in the same unit. Today the block prints 60 as the area of all steel and evaluates 100 * (50 + 10) / 1200, which is 5 percent. With the helper, the argument Acs + As is 60, that value is printed, and 100 * 60 / 1200 gives the same 5 percent. The cored shaft works the same way with Acs + Acore + As.

For the prestressed block, the section type table already holds what the switch encodes. Section_Traits gives the outline of each type and the is_hollow flag, which is set for types 6, 8 and 10. With these two facts the block reduces to a short rule. A circular pile writes its diameter or diameters and a blank line. Any other pile writes its width, then the chamfer and a blank line if it is square, and then the void diameter if it is hollow.

I check that rule against the awkward case, the hollow square pile, with a width of 24, a chamfer of 1 and a void of 12. The present case writes the width line, the chamfer line, a blank line and the void line, then returns without a trailing blank. The new code writes the width, enters the square branch for the chamfer and the blank line, and then writes the void line because is_hollow is set. The sequence is the same, and no blank line follows the void.

The other types also match. A solid square pile gets width, chamfer and blank, where the blank used to come from the end of the switch. A solid octagon gets the width alone, and a hollow octagon gets the width and the void diameter, neither with a blank line. A solid circle keeps the label "Diameter", while a hollow one keeps "Outside Diameter" followed by "Inside Diameter", and both end with a blank line.

The default case of the switch writes nothing for any other type. The rule would print "Pile Width" for such a type, since its outline is not a circle. I therefore start the block's rule with an Is_Prestressed check that returns at once, so a type such as 11 still produces no lines here. The t7 flag stays as it is, because only the solid square pile right-justifies its unit, and that is a property of one type rather than of an outline.

Some locals lose their purpose once the helpers fetch their own unit texts. The shaft block no longer needs the stress text, and the cased block no longer needs the inertia text, so I drop both. The cored block still needs its inertia text for the steel core, and both casing blocks still need the stress text for the casing yield and modulus. In the cored block the bar lines stay inside the n > 0 condition, so a cored shaft without bars still omits them.

I considered going further and turning each block into a table of labels, values and units. The blocks mix value lines, bar counts, percentages and optional spacing lines, so a table would need a kind for each entry and would read worse than the calls do. I also leave the differing area formulas alone. Merging expressions that group their terms differently could shift a printed digit, which is not acceptable for a cleanup.

The observable contract is the report text, so a test should compare whole blocks line by line, including the blank lines. The useful cases are one section of each type from 0 to 3, a cored shaft with and without bars, and the six prestressed types. The rectangular and cased sections together pin the two modulus labels, and the hollow square and octagonal piles pin the blank line placement. Write_Section_Properties keeps its signature, so the section driver that calls it needs no change.

@@ -90,6 +90,31 @@
     Report_Line(Fixed(label, 55) + "= " + Edit_F(value, 10, 3) + (type7 ? Right(unit, 4) : " " + unit));
 }
 
+// Yield stress and modulus of the bars. The blocks word the modulus differently, so each passes
+// its own label.
+void Bar_Strength_Lines(std::string_view modulus_label) {
+    const SectionWork& w = g.sec;
+    const std::string S = Text_Of(w.texts.Stress);
+    Write_Value_Line("Yield Stress of Reinforcing Bars", w.mat.fy, S);
+    Write_Value_Line(modulus_label, w.mat.Es, S);
+}
+
+// Cover, wall and inertia of a shaft casing, the same with or without a steel core.
+void Casing_Wall_Lines(const PileSection& sec) {
+    const SectionWork& w = g.sec;
+    const std::string L = Text_Of(w.texts.Length);
+    const double tc = sec.rd_CasingThickness;
+    Write_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Cover, L);
+    Write_Value_Line("Casing Wall Thickness", tc, L);
+    Write_Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(w.geo.D, tc), Text_Of(w.texts.Inertia));
+}
+
+void All_Steel_Lines(std::string_view area_label, double Asteel, double Acon) {
+    Write_Value_Line(area_label, Asteel, Text_Of(g.sec.texts.Area));
+    // The ratio is taken over the concrete area, not the gross area.
+    Percent_Line("Area Ratio of All Steel", 100 * Asteel / Acon);
+}
+
 void Write_Rectangular_Block(const PileSection& sec) {
     const SectionWork& w = g.sec;
     const std::string L = Text_Of(w.texts.Length), S = Text_Of(w.texts.Stress), A = Text_Of(w.texts.Area);
@@ -98,8 +123,7 @@
     Write_Value_Line("Depth of Section", sec.rd_SectionDepth, L);
     Write_Value_Line("Width of Section", sec.rd_SectionWidth, L);
     Count_Line("Number of Reinforcing Bars", w.geo.i_NumBars);
-    Write_Value_Line("Yield Stress of Reinforcing Bars", w.mat.fy, S);
-    Write_Value_Line("Modulus of Elasticity of Reinforcing Bars", w.mat.Es, S);
+    Bar_Strength_Lines("Modulus of Elasticity of Reinforcing Bars");
     Write_Value_Line("Compressive Strength of Concrete", w.mat.fc, S);
     Write_Value_Line("Modulus of Rupture of Concrete", Report_Rupture(w.mat.fc), S);
     Write_Value_Line("Gross Area of Pile", Ag, A);
@@ -119,13 +143,12 @@
 
 void Write_Shaft_Block(const PileSection& sec) {
     const SectionWork& w = g.sec;
-    const std::string L = Text_Of(w.texts.Length), S = Text_Of(w.texts.Stress), A = Text_Of(w.texts.Area);
+    const std::string L = Text_Of(w.texts.Length), A = Text_Of(w.texts.Area);
     const double D = w.geo.D, Ag = Circle_Area(D), As = Total_Bar_Area();
     Write_Value_Line("Shaft Diameter ", D, L);
     Write_Value_Line("Concrete Cover Thickness", sec.rd_Cover, L);
     Count_Line("Number of Reinforcing Bars", w.geo.i_NumBars);
-    Write_Value_Line("Yield Stress of Reinforcing Bars", w.mat.fy, S);
-    Write_Value_Line("Modulus of Elasticity of Reinforcing Bars", w.mat.Es, S);
+    Bar_Strength_Lines("Modulus of Elasticity of Reinforcing Bars");
     Write_Value_Line("Gross Area of Shaft", Ag, A);
     Write_Value_Line("Total Area of Reinforcing Steel", As, A);
     // Example: As = 10 and Ag = 1017.88 (D = 36) give 0.98 percent.
@@ -135,27 +158,21 @@
 
 void Write_Cased_Block(const PileSection& sec) {
     const SectionWork& w = g.sec;
-    const std::string L = Text_Of(w.texts.Length), S = Text_Of(w.texts.Stress), A = Text_Of(w.texts.Area),
-                      I = Text_Of(w.texts.Inertia);
+    const std::string L = Text_Of(w.texts.Length), S = Text_Of(w.texts.Stress), A = Text_Of(w.texts.Area);
     const double D = w.geo.D, tc = sec.rd_CasingThickness, As = Total_Bar_Area();
     // Concrete is the full circle less the casing ring and the bars.
     const double Acs = Ring_Area(D, tc), Acon = Circle_Area(D) - Acs - As;
     Write_Value_Line("Outer Diameter of Casing", D, L);
-    Write_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Cover, L);
-    Write_Value_Line("Casing Wall Thickness", tc, L);
-    Write_Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, tc), I);
+    Casing_Wall_Lines(sec);
     Write_Value_Line("Yield Stress of Casing", w.mat.CasingFy, S);
     Write_Value_Line("Elastic Modulus of Casing", w.mat.CasingE, S);
     Count_Line("Number of Reinforcing Bars", w.geo.i_NumBars);
     Write_Value_Line("Area of Single Reinforcing Bar", sec.rd_RebarArea, A);
     Spacing_Lines(sec);
-    Write_Value_Line("Yield Stress of Reinforcing Bars", w.mat.fy, S);
-    Write_Value_Line("Elastic Modulus of Reinforcing Bars", w.mat.Es, S);
+    Bar_Strength_Lines("Elastic Modulus of Reinforcing Bars");
     Write_Value_Line("Area of Concrete", Acon, A);
     Write_Value_Line("Cross-sectional Area of Steel Casing", Acs, A);
-    Write_Value_Line("Area of All Steel (Casing and Bars)", Acs + As, A);
-    // The ratio is taken over the concrete area, not the gross area.
-    Percent_Line("Area Ratio of All Steel", 100 * (Acs + As) / Acon);
+    All_Steel_Lines("Area of All Steel (Casing and Bars)", Acs + As, Acon);
 }
 
 double Cored_Concrete_Area(const PileSection& sec, double As) {
@@ -176,9 +193,7 @@
     const double Acon = Cored_Concrete_Area(sec, As);
     const int n = w.geo.i_NumBars;
     Write_Value_Line("Outside Diameter of Casing", D, L);
-    Write_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Cover, L);
-    Write_Value_Line("Casing Wall Thickness", tc, L);
-    Write_Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, tc), I);
+    Casing_Wall_Lines(sec);
     Write_Value_Line("Outside Diameter of Core", Dc, L);
     Write_Value_Line("Core Wall Thickness", tk, L);
     Write_Value_Line("Moment of Inertia of Steel Core", Ring_Inertia(Dc, tk), I);
@@ -191,14 +206,12 @@
         Write_Value_Line("Area of Single Reinforcing Bar", sec.rd_RebarArea, A);
         Write_Value_Line("Area of All Reinforcing Bars", As, A);
         Spacing_Lines(sec);
-        Write_Value_Line("Yield Stress of Reinforcing Bars", w.mat.fy, S);
-        Write_Value_Line("Elastic Modulus of Reinforcing Bars", w.mat.Es, S);
+        Bar_Strength_Lines("Elastic Modulus of Reinforcing Bars");
     }
     Write_Value_Line("Area of Concrete", Acon, A);
     Write_Value_Line("Cross-sectional Area of Steel Casing", Acs, A);
     Write_Value_Line("Cross-sectional Area of Steel Core", Acore, A);
-    Write_Value_Line("Area of All Steel (Casing, Core, and Bars)", Acs + Acore + As, A);
-    Percent_Line("Area Ratio of All Steel", 100 * (Acs + Acore + As) / Acon);
+    All_Steel_Lines("Area of All Steel (Casing, Core, and Bars)", Acs + Acore + As, Acon);
     Report_Blank_Lines(1);
     Report_Line(on(sec.b_FillCoreWithConcrete) ? "Note that the core is assumed to be filled with concrete"
                                                : "Note that the core is assumed to be void of concrete");
@@ -228,32 +241,22 @@
     // Only the square solid pile switches Short_Line to the right-justified unit.
     const bool t7 = type == kSquareSolidPrestressed;
     const double D = sec.rd_SectionDiameter;
-    switch (type) {
-        case kCircSolidPrestressed: Short_Line("Diameter", D, t7); break;
-        case kCircHollowPrestressed:
-            Short_Line("Outside Diameter", D, t7);
-            Short_Line("Inside Diameter", sec.rd_VoidDiameter, t7);
-            break;
-        case kSquareSolidPrestressed:
-            Short_Line("Pile Width", D, t7);
-            Short_Line("Corner Chamfer", sec.rd_ChamferSize, t7);
-            break;
-        case kSquareHollowPrestressed:
-            Short_Line("Pile Width", D, t7);
-            Short_Line("Corner Chamfer", sec.rd_ChamferSize, t7);
-            Report_Blank_Lines(1);
-            Short_Line("Inside Void Diameter", sec.rd_VoidDiameter, t7);
-            // Cases that return end without the trailing blank line that the cases breaking out of
-            // the switch receive.
-            return;
-        case kOctSolidPrestressed: Short_Line("Pile Width", D, t7); return;
-        case kOctHollowPrestressed:
-            Short_Line("Pile Width", D, t7);
-            Short_Line("Inside Void Diameter", sec.rd_VoidDiameter, t7);
-            return;
-        default: return;
-    }
-    Report_Blank_Lines(1);
+    if (!Is_Prestressed(type)) return;
+    const SectionTypeTraits& traits = Section_Traits(type);
+    if (traits.outline == SectionOutline::kCircle) {
+        Short_Line(traits.is_hollow ? "Outside Diameter" : "Diameter", D, t7);
+        if (traits.is_hollow) Short_Line("Inside Diameter", sec.rd_VoidDiameter, t7);
+        Report_Blank_Lines(1);
+        return;
+    }
+    Short_Line("Pile Width", D, t7);
+    // The blank line follows the chamfer, ahead of the void of a hollow square pile. Octagonal
+    // piles have neither chamfer nor blank line.
+    if (traits.outline == SectionOutline::kSquare) {
+        Short_Line("Corner Chamfer", sec.rd_ChamferSize, t7);
+        Report_Blank_Lines(1);
+    }
+    if (traits.is_hollow) Short_Line("Inside Void Diameter", sec.rd_VoidDiameter, t7);
 }
 
 const char* Block_Title(const PileSection& sec) {
